A modalGuardDeathTest row whose entry has lost its lock-order check can wait forever on a box or dialog that nobody answers, so the test run hangs instead of reporting the row. Such a row should fail by itself within a bounded time, while guarded entries keep passing as they do today.

The death statement takes the station mutex and calls GetParam().run(), and EXPECT_DEATH then waits for the child process to end. That works while the entry aborts on its check, or when an unguarded entry returns quickly, because gtest then reports that the statement failed to die. It does not work for an entry that opens a real modal loop once its check is gone. CScriptMessageBox::run, for instance, shows its box until it is answered or its owner goes, and without a stay function nothing else closes it. The child then never ends, and the parent waits with it.

I bound the time inside the child with alarm, called just before the lock is taken. SIGALRM's default action terminates the whole process even while its main thread sits in a nested event loop, so this does not depend on which toolkit call is blocking. Giving the box a stay function that answers false is the other obvious way, but it covers that one class only. It might also let run return before it reaches the check, which would still have to be verified. A timer that closes dialogs would need the same care for each kind of dialog. The statement moves into runHoldingStation, so that the limit and its reason stay together and the EXPECT_DEATH call stays short.

Take an entry that still has its check: under the present lines it aborts with its "lock order: ... station (72)" text, and under the new lines it does the same long before 30 seconds pass. Take an entry that lost its check and shows an unanswered box: at present the row never finishes. With the limit, the child dies of SIGALRM after 30 seconds without the expected text on standard error. EXPECT_DEATH requires that text as well as a death, so the row fails.

The alarm is set only in the child, since the parent does not execute the death statement, so later tests in the parent are unaffected. An entry that simply returns also needs no cancelling of the alarm, because gtest ends the child right after the statement. The limit is generous because sanitizer builds are slow and setting up a printer may take a while. The existing rows already pin down the guarded case. The hang itself can only be checked by temporarily taking a check out of an entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <functional>
 #include <ostream>
@@ -146,6 +147,20 @@
      },
      "lock order: an event's sound while holding station \\(72\\)"},
 };
+
+// Far longer than a guarded entry needs to abort, even in a sanitizer build.
+constexpr unsigned int entrySeconds = 30;
+
+// The death statement of a row, run in the child process alone. An entry that lost its check
+// may show a box that nobody answers: SIGALRM then ends the child without the message that the
+// row expects, so the row fails rather than waits for ever.
+void runHoldingStation(const guardedEntry& entry)
+{
+    static gmutex station{glockRank::station};
+    alarm(entrySeconds);
+    gmutexLock hold(station);
+    entry.run();
+}
 }
 
 class modalGuardDeathTest : public testing::TestWithParam<guardedEntry> {};
@@ -155,13 +170,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     unguardedAnswers answers;
     messagePresenter* previous = messagePresenter::install(&answers);
-    EXPECT_DEATH(
-        {
-            static gmutex station{glockRank::station};
-            gmutexLock hold(station);
-            GetParam().run();
-        },
-        GetParam().message);
+    EXPECT_DEATH(runHoldingStation(GetParam()), GetParam().message);
     messagePresenter::install(previous);
 }
 
